The freeSpot test only ever asks where a pilot that is not on the screen yet can go. FreeSpot also takes the kind and slot of an object that already exists, and what that object covers must not count against it. No row checks this, so a mistake there would go unnoticed, and objects could be pushed away from their own place.

Please let the freeSpot rows say which object is being placed, and cover objects already on the screen, on both open and crowded areas. The present cases and their expected spots must stay.

The body of freeSpot makes one call, and its kind and slot arguments are fixed: Kind::Pilot and -1. The table can vary the visible rectangle, the grid and the expected spot, but not the object being placed. Every row therefore asks the same question, namely where something new can go among a 100 × 40 text at (0, 0) and a 20 × 421 bar at (120, 0).

FreeSpot promises more than that. It looks for the place that covers the least of the used objects of the screen other than the one named by its kind and slot. With slot -1 there is nothing to leave out, so that part of the contract is never exercised. If FreeSpot ignored the two arguments altogether, all six present rows would still pass.

I make the kind and the slot two more columns, kind and self, and pass them through to the call. The alternative is a second test function with its own model, but it would repeat the same text and bar and split one question over two tables. The new cases are easiest to read beside the old ones, because they use the same rectangles and differ only in the object named. The kind travels as an int and is cast back with Kind(kind) in the call. Since every row of a QTest table must fill every column, the six present rows gain int(Kind::Pilot) and -1; their rectangles, grids and expected spots stay as they are.

The bar shows the difference well. On the 480 × 272 area with grid 64, a new pilot finds x 0 and x 64 over the text and x 128 over the bar, which runs from 120 to 140, so the present row expects (192, 0). When the object named is text slot 1, the bar itself, 0 and 64 still meet the text, but 128 meets nothing that counts, and the expected spot is (128, 0). Likewise, with grid 8, naming text slot 0 makes (0, 0) free, where the new pilot has to go to (104, 0).

The crowded strip needs its own cases, because there the choice rests on how much is covered and not just on whether a spot is free. The strip starts at 64, is 64 wide and 16 high, and grid 16 gives the candidates 64, 80, 96 and 112. A new pilot shares 256 pixels with the text at 64 and at 80, 64 pixels with the text at 96, and 128 pixels with the bar at 112, so it goes to (96, 0). Leaving out the text makes 64 free, and leaving out the bar makes 112 free. These two rows show that the object is left out of the sum of covered areas, and each gives a different answer from the present row.

One more case guards against a subtler mistake. Slots are counted per kind, so pilot 0 and text 0 share a number without being the same object. A comparison of the slot alone would drop the text when pilot 0 is placed and answer (0, 0). The row for pilot slot 0 expects (104, 0), the same as for a new pilot. The model in this test holds no pilot, which does no harm: the row only has to show that the text still counts.

The size passed to FreeSpot stays 16 × 16 in all rows, even where a text or the bar is named. It is an argument of its own, separate from the kind and slot, so the small square keeps the arithmetic easy to follow and lets new and old rows be compared directly. Using the real size of the bar would be a poor choice here, since 421 pixels do not fit in a height of 272 and the search would end at the corner of the visible area.

The comment above the call has to say that the named object does not count, and the summary at the top should mention both uses of FreeSpot. The new expectations follow from FreeSpot's stated contract and from the geometry of the model, so they should hold with the program as it stands. A failure in one of them would point to a real fault in how the object is left out.

@@ -3,7 +3,8 @@
  * choice, defaults and template copying, grid snapping and its undo record, grid-line and
  * half-even rounding arithmetic, StoreDrop's placement from twips to pixels, ClearScreenData's
  * per-screen reset, the clipboard byte forms for one and several objects, Arrange::Apply,
- * IsDerivedWord and FreeSpot. Each test builds its own model, writes words through the Set
+ * IsDerivedWord, and FreeSpot both for a new object and for one that is already on the screen.
+ * Each test builds its own model, writes words through the Set
  * accessors, calls one operation and reads the result back through the Get accessors. Each
  * data-driven test pairs an X_data table with a body X that fetches the columns by name, so the
  * names and types in each pair must match.
@@ -686,27 +687,44 @@
 
 void tst_EditOperations::freeSpot_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("self"); // slot of the object being placed, -1 for a new one
     QTest::addColumn<QRect>("visible");
     QTest::addColumn<int>("grid");
     QTest::addColumn<QPoint>("spot");
     // A 100 x 40 text at (0, 0) and a 20 x 421 bar at (120, 0).
-    QTest::newRow("beside the text") << QRect(0, 0, 480, 272) << 8 << QPoint(104, 0);
+    QTest::newRow("beside the text") << int(Kind::Pilot) << -1 << QRect(0, 0, 480, 272) << 8 << QPoint(104, 0);
     // Stepping by 64: 0 and 64 meet the text, 128 meets the bar from 120 to 140, so 192.
-    QTest::newRow("past the bar") << QRect(0, 0, 480, 272) << 64 << QPoint(192, 0);
+    QTest::newRow("past the bar") << int(Kind::Pilot) << -1 << QRect(0, 0, 480, 272) << 64 << QPoint(192, 0);
     // Only places inside the visible rectangle count; the first grid row there is 432, below the
     // bar's bottom at 421, so x 0 is free.
-    QTest::newRow("panned down") << QRect(0, 430, 272, 50) << 8 << QPoint(0, 432);
+    QTest::newRow("panned down") << int(Kind::Pilot) << -1 << QRect(0, 430, 272, 50) << 8 << QPoint(0, 432);
     // Nowhere free: where it covers the least, the first of equals.
-    QTest::newRow("crowded: covers the least") << QRect(64, 0, 64, 16) << 16 << QPoint(96, 0);
+    QTest::newRow("crowded: covers the least")
+        << int(Kind::Pilot) << -1 << QRect(64, 0, 64, 16) << 16 << QPoint(96, 0);
     // The visible area is the text itself, so every candidate is fully covered and the first, (0,
     // 0), is returned.
-    QTest::newRow("crowded: all alike, the first") << QRect(0, 0, 100, 40) << 8 << QPoint(0, 0);
+    QTest::newRow("crowded: all alike, the first")
+        << int(Kind::Pilot) << -1 << QRect(0, 0, 100, 40) << 8 << QPoint(0, 0);
     // The visible area is smaller than the object, so its top-left corner is returned.
-    QTest::newRow("no room: visible corner") << QRect(8, 8, 10, 10) << 8 << QPoint(8, 8);
+    QTest::newRow("no room: visible corner") << int(Kind::Pilot) << -1 << QRect(8, 8, 10, 10) << 8 << QPoint(8, 8);
+    // An object that is already on the screen is not in its own way: without the text, (0, 0) is
+    // free.
+    QTest::newRow("the text itself") << int(Kind::Text) << 0 << QRect(0, 0, 480, 272) << 8 << QPoint(0, 0);
+    // 0 and 64 still meet the text, but 128 meets only the bar itself.
+    QTest::newRow("the bar itself") << int(Kind::Text) << 1 << QRect(0, 0, 480, 272) << 64 << QPoint(128, 0);
+    // Pilot 0 shares only its slot number with the text, so the text still counts.
+    QTest::newRow("same slot, other kind") << int(Kind::Pilot) << 0 << QRect(0, 0, 480, 272) << 8 << QPoint(104, 0);
+    // In the crowded strip the text covers 64 to 99 and the bar starts at 120: leaving out the text
+    // frees the first place, leaving out the bar frees the last.
+    QTest::newRow("crowded: the text itself") << int(Kind::Text) << 0 << QRect(64, 0, 64, 16) << 16 << QPoint(64, 0);
+    QTest::newRow("crowded: the bar itself") << int(Kind::Text) << 1 << QRect(64, 0, 64, 16) << 16 << QPoint(112, 0);
 }
 
 void tst_EditOperations::freeSpot()
 {
+    QFETCH(int, kind);
+    QFETCH(int, self);
     QFETCH(QRect, visible);
     QFETCH(int, grid);
     QFETCH(QPoint, spot);
@@ -719,8 +737,9 @@
     m.SetTextType(1, 1, 8);
     m.SetTextLeft(1, 1, 120);
     // FreeSpot searches screen 1 for a 16 × 16 place on the given grid inside the visible
-    // rectangle.
-    QCOMPARE(FreeSpot(m, 1, Kind::Pilot, -1, QSize(16, 16), visible, grid), spot);
+    // rectangle. What the object named by kind and self covers does not count; the size is an
+    // argument of its own, so all rows share the same small square.
+    QCOMPARE(FreeSpot(m, 1, Kind(kind), self, QSize(16, 16), visible, grid), spot);
 }
 
 // QTEST_MAIN supplies main, creates the application object and runs every slot of
